StringsRun takes an optional StringsSteps object, and the strings dialog relies on it to scan each file in its own name. No strings test passes one, so a run that ignores it, calls it when no file matches, or carries on after it returns false would go unnoticed. Please cover that hand-off: the names passed and their order, the caller's own length and offsets taking effect, a refusal ending the run, and no call when nothing matches. Also check that scanning a missing file directly returns false with one message and leaves the output text alone.

StringsRun has a fourth parameter, a StringsSteps pointer that defaults to null. Its contract is short: each file is scanned through the steps when they are given, and otherwise by the run itself. CStringsDlg is the caller that takes this step in its own name, so this is a path the program really uses. The strings tests exercise the null case, and the dialog's half of the contract has no check at all.

The calls I can build on show the gap. The run over "*.bin" with b.bin locked and the run over "*.none" both stop at three arguments. Their checks on messages and output are good, but they describe a run that scans files on its own. If StringsRun dropped the fourth argument on the floor, both of them would still hold.

To observe the hand-off, I need a small StringsSteps implementation in the test. It records every name in the order received and then calls StringsScanFile with a length and an offsets form that it holds itself. Holding its own settings matters, because if they equalled the run's settings, a scan done by the run would produce the same text as a scan done by the steps.

I consider a stub that only records names and returns true, and I decide against it. Such a stub proves that ScanFile is called, but not that the listing ends up in the output text through the caller. Delegating to StringsScanFile is probably also close to what the dialog does, and it lets me compare complete listings instead of only counting calls.

For the main case I use a.bin holding "one\nfour\n" and b.bin holding "three\n", and I start a run with length 5 and no offsets. The steps object holds length 3 and decimal offsets. The expected text for a.bin is then "one" at 0 and "four" at 4, and for b.bin it is "three" at 0, each under its own header. The recorded names must be a.bin followed by b.bin.

The same files then go through the same run without steps. Length 5 leaves out both "one" and "four", so a.bin yields its header and the closing empty line, and b.bin yields "three" without a position. Putting the two results side by side shows that the difference comes from the steps object alone. It also pins that the null default still means the run does the scanning.

The return value of ScanFile is the other half of the contract, since false means that the file could not be opened. I give the recorder a way to refuse one name without scanning it. With a.bin, b.bin and c.bin named and b.bin refused, the names must be a.bin and b.bin, and only a.bin is listed. The name c.bin must not turn up, because that would mean the run goes on after a refusal.

The refusing step shows no message of its own, so I expect the recorder of messages to stay empty. The declaration of StringsScanFile says that the scan tells the user before it returns false, and the locked-file case ends with exactly one message. Together they imply that the run adds nothing after a failed scan, and a silent refusal is the cleanest way to hold it to that.

The locked-file case deserves the steps as well, because there the false result comes from a real failed open. The second run has to happen while the handle is still held, so CloseHandle has to move below it. That in turn means that the checks for the first run come before the handle is closed. They are EXPECT checks, which do not leave the function on failure, so the handle is still released.

That case only exists on Windows, yet the false result of StringsScanFile can be had anywhere by naming a file that does not exist. I scan missing.bin directly and expect false, the single message "cant open input file" and an empty output text. Then I scan a.bin and fail on missing.bin once more, which shows that a failed open neither adds a header nor disturbs the listing already gathered.

The "*.none" case is the boundary where no file exists to hand over. Today it expects two messages, "Cant open specified input file" and "Cant find input file", and an empty output. With steps passed, I expect the same two messages and the same empty output, and also an empty list of names. A run that passed the raw pattern to the steps would fail on that last check.

The Windows listing case has mixed-case names, and its listing shows second.bin in lower case. I do not know whether the run or the scan lowers the name, so I do not check the recorded spelling there. Instead I compare the whole listing with the one from the run without steps and require three hand-overs. The cases that do check names use lower-case file names throughout, so that question does not touch them.

Order needs some care too. A wildcard may be expanded in whatever order the file system gives, so the portable cases name their files explicitly and in alphabetical order. The wildcard with steps stays in the Windows cases, which already depend on that order. I also leave the return value of StringsRun alone, since its declaration does not say what it means.

Between two runs in one test I call ResetOutput, and I clear m_messages wherever the first run leaves messages behind. StringsRun probably empties the output itself, but these checks should not depend on that. The recorder class is final, because StringsSteps has a protected, non-virtual destructor and nothing should derive further from a class that lives on the stack. The comment at the top of the tests should also mention the steps and the missing file.

@@ -4,7 +4,9 @@
  * gathered in the output buffer. Body checks and strips the per-file header and the closing empty
  * line, so the tables hold only the listed runs. The expectations record the scanner's rules:
  * which bytes are printable, which byte sequences close a run, how short, empty and over-long runs
- * are treated, and how offsets are printed.
+ * are treated, and how offsets are printed. The run cases also pass steps of their own, as the
+ * dialog does, and record which files the run hands over and when it stops. A missing file pins
+ * what a failed scan returns and leaves behind.
  */
 #ifdef _WIN32
 #include <windows.h>
@@ -18,6 +20,33 @@
 #include "strscan.h"
 
 namespace {
+// Takes the scan step of a run as the dialog does: keeps the names it is handed and scans each
+// file with a length and offsets of its own, so that its listing can be told from the run's.
+class RecordingSteps final : public StringsSteps {
+public:
+    RecordingSteps(int minLength, int offsets) : m_minLength(minLength), m_offsets(offsets) {}
+
+    // The file of this name is neither scanned nor reported; its step gives false.
+    void Refuse(const std::string& name) { m_refused.push_back(name); }
+    const std::vector<std::string>& Names() const { return m_names; }
+
+    bool ScanFile(const char* name) override
+    {
+        m_names.push_back(name);
+        for (const std::string& refused : m_refused) {
+            if (refused == name)
+                return false;
+        }
+        return StringsScanFile(name, m_minLength, m_offsets);
+    }
+
+private:
+    int m_minLength;
+    int m_offsets;
+    std::vector<std::string> m_refused;
+    std::vector<std::string> m_names;
+};
+
 class StringsTest : public UtilityTest {
 protected:
     // The lines listed for one file, its header and closing empty line
@@ -129,6 +158,26 @@
     }
 }
 
+TEST_F(StringsTest, AMissingFileGivesFalseAndLeavesTheOutputAlone)
+{
+    Make("a.bin", "aaaa\n");
+    ResetOutput();
+    // One message and no header.
+    EXPECT_FALSE(StringsScanFile("missing.bin", 4, kOffsetsNone));
+    EXPECT_EQ(std::vector<std::string>{"cant open input file"}, Messages());
+    EXPECT_TRUE(Output().empty());
+
+    // What an earlier scan listed stays as it was.
+    m_messages.clear();
+    const std::string listed = "====> a.bin <====\r\n\r\naaaa\r\n\r\n";
+    EXPECT_TRUE(StringsScanFile("a.bin", 4, kOffsetsNone));
+    EXPECT_EQ(listed, Output());
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_FALSE(StringsScanFile("missing.bin", 4, kOffsetsNone));
+    EXPECT_EQ(listed, Output());
+    EXPECT_EQ(std::vector<std::string>{"cant open input file"}, Messages());
+}
+
 TEST_F(StringsTest, FilesAreListedInOrderUnderTheirHeaders)
 {
 #ifndef _WIN32
@@ -144,8 +193,53 @@
         "====> first.bin <====\r\n\r\none\r\n\r\n"
         "====> second.bin <====\r\n\r\ntwo\r\n\r\n",
         Output());
+    // Steps that scan in the same way give the same listing, one call for each header.
+    const std::string listed = Output();
+    ResetOutput();
+    RecordingSteps steps(3, kOffsetsNone);
+    StringsRun(m_dir.path().c_str(), "first.bin *.BIN", {3, kOffsetsNone}, &steps);
+    EXPECT_EQ(listed, Output());
+    EXPECT_EQ(size_t{3}, steps.Names().size());
     // The run leaves g_outputDir set to the directory it was given.
     EXPECT_EQ(m_dir.path(), std::string(g_outputDir));
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(StringsTest, StepsScanEachFileInPlaceOfTheRun)
+{
+    Make("a.bin", "one\nfour\n");
+    Make("b.bin", "three\n");
+    // The steps' length 3 and decimal offsets count, not the run's length 5 without offsets.
+    RecordingSteps steps(3, kOffsetsDecimal);
+    StringsRun(m_dir.path().c_str(), "a.bin b.bin", {5, kOffsetsNone}, &steps);
+    EXPECT_EQ((std::vector<std::string>{"a.bin", "b.bin"}), steps.Names());
+    EXPECT_EQ(
+        "====> a.bin <====\r\n\r\n       0: one\r\n       4: four\r\n\r\n"
+        "====> b.bin <====\r\n\r\n       0: three\r\n\r\n",
+        Output());
+
+    // Without steps the run scans with its own options, and a.bin has no run of 5.
+    ResetOutput();
+    StringsRun(m_dir.path().c_str(), "a.bin b.bin", {5, kOffsetsNone});
+    EXPECT_EQ(
+        "====> a.bin <====\r\n\r\n\r\n"
+        "====> b.bin <====\r\n\r\nthree\r\n\r\n",
+        Output());
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(StringsTest, AStepThatGivesFalseEndsTheRun)
+{
+    Make("a.bin", "aaaa\n");
+    Make("b.bin", "bbbb\n");
+    Make("c.bin", "cccc\n");
+    RecordingSteps steps(4, kOffsetsNone);
+    steps.Refuse("b.bin");
+    StringsRun(m_dir.path().c_str(), "a.bin b.bin c.bin", {4, kOffsetsNone}, &steps);
+    // c.bin is never handed over.
+    EXPECT_EQ((std::vector<std::string>{"a.bin", "b.bin"}), steps.Names());
+    EXPECT_EQ("====> a.bin <====\r\n\r\naaaa\r\n\r\n", Output());
+    // Telling the user is the step's part; the run adds no message.
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -163,9 +257,19 @@
     // The failed open of b.bin ends the run. a.bin is listed, c.bin is never reached, and one
     // message is left.
     StringsRun(m_dir.path().c_str(), "*.bin", {4, kOffsetsNone});
+    const std::string listed = "====> a.bin <====\r\n\r\naaaa\r\n\r\n";
+    EXPECT_EQ(std::vector<std::string>{"cant open input file"}, Messages());
+    EXPECT_EQ(listed, Output());
+
+    // The same when the open fails in a step, with b.bin still locked.
+    m_messages.clear();
+    ResetOutput();
+    RecordingSteps steps(4, kOffsetsNone);
+    StringsRun(m_dir.path().c_str(), "*.bin", {4, kOffsetsNone}, &steps);
     CloseHandle(lock);
-    EXPECT_EQ(std::vector<std::string>{"cant open input file"}, Messages());
-    EXPECT_EQ("====> a.bin <====\r\n\r\naaaa\r\n\r\n", Output());
+    EXPECT_EQ((std::vector<std::string>{"a.bin", "b.bin"}), steps.Names());
+    EXPECT_EQ(std::vector<std::string>{"cant open input file"}, Messages());
+    EXPECT_EQ(listed, Output());
 }
 #endif
 
@@ -175,5 +279,14 @@
     StringsRun(m_dir.path().c_str(), "*.none", {4, kOffsetsNone});
     EXPECT_EQ((std::vector<std::string>{"Cant open specified input file", "Cant find input file"}), Messages());
     EXPECT_EQ("", Output());
+
+    // Steps change neither message, and no name is handed to them.
+    m_messages.clear();
+    ResetOutput();
+    RecordingSteps steps(4, kOffsetsNone);
+    StringsRun(m_dir.path().c_str(), "*.none", {4, kOffsetsNone}, &steps);
+    EXPECT_TRUE(steps.Names().empty());
+    EXPECT_EQ((std::vector<std::string>{"Cant open specified input file", "Cant find input file"}), Messages());
+    EXPECT_TRUE(Output().empty());
 }
 }   // namespace
